Two map tap tests promise more than they prove. One taps midway between two waypoints, so it barely shows that list order beats distance; the other taps while walking where there is probably no link anyway. Their taps should make the stated rules decisive.

The test for two waypoints in reach puts b at 1 and c at 1.6 and taps once at 1.3. Both waypoints are about 0.3 away, so the only thing that separates a rule based on list order from one based on distance is float rounding. A view that chose the nearest waypoint and treated near-equal distances as a tie for the later one would still give c. The other test starts a walk from a to b with a tap at (1.2, -0.5), then expects a tap at (1.2, 3) to be ignored while walking. Seen from a, that second tap lies mostly upwards. As far as I know a is linked only to b, so the tap could be refused for want of a link, even if the walk were not considered at all.

For the list order I keep the tap at 1.3 and add taps at 1.1 and 1.5. At 1.1, b is 0.1 away and c 0.5, so a nearest-first rule would choose b. At 1.5 the distances swap, so a farthest-first rule would choose b. The stated rule gives c for all three. With a reach of 1, a stays out of reach each time, at 1.1, 1.3 and 1.5. A single tap near b would rule out nearest-first but not farthest-first, which is why I want both sides.

Each tap has to start from a standing hero with a fresh destination, otherwise a later tap that did nothing would still find c as the destination. So the hero walks to the end and is then put back on waypoint 0, and the loop asserts that he stands before each tap.

For the walking case I repeat the tap at (1.2, -0.5). It returned true while he stood, so a false after one step points to the walk as the reason. The destination must still be b, and he must arrive there. I keep the tap at (1.2, 3), since it remains a valid check. The one expectation I rely on is that Touch returns true only when it did something, which is its declared contract.

@@ -242,10 +242,16 @@
 TEST_F(ViewMapTest, OfTwoWaypointsInReachTheLaterInTheListIsChosen) {
   Build({{"a", 0, 0}, {"b", 1, 0}, {"c", 1.6f, 0}}, {{"a", "b"}, {"b", "c"}});
   map->waypointTouchDistance = 1;
-  // b and c are both about 0.3 from the tap, so distance does not decide between them. a is 1.3
-  // away and out of reach.
-  EXPECT_TRUE(map->Touch({1.3f, 0}));
-  EXPECT_EQ(map->destinationWaypoint(), W("c"));
+  // b and c are in reach of every tap, a of none. The first tap is about 0.3 from both, the second
+  // is nearer to b and the third nearer to c, so neither the nearest nor the farthest is the rule.
+  for (const float x : {1.3f, 1.1f, 1.5f}) {
+    ASSERT_FALSE(map->IsWalking()) << x;
+    EXPECT_TRUE(map->Touch({x, 0})) << x;
+    EXPECT_EQ(map->destinationWaypoint(), W("c")) << x;
+    // Back to a, so that the next tap has to choose afresh.
+    WalkUntilStanding();
+    map->TeleportOnWaypoint(0);
+  }
 }
 
 TEST_F(ViewMapTest, ATapFarFromEveryWaypointFollowsTheLinkThatWay) {
@@ -258,6 +264,12 @@
   EXPECT_EQ(map->destinationWaypoint(), W("b"));
   map->Step(1.0f / 60);
   EXPECT_FALSE(map->Touch({1.2f, 3})) << "ignored while walking";
+  // That tap lies mostly upwards, where a has no link. This one followed a link while he stood, so
+  // only the walk can be the reason to refuse it.
+  EXPECT_FALSE(map->Touch({1.2f, -0.5f})) << "ignored while walking, although it started the walk";
+  EXPECT_EQ(map->destinationWaypoint(), W("b"));
+  WalkUntilStanding();
+  EXPECT_EQ(Current(), "b");
 }
 
 TEST_F(ViewMapTest, TheNearestWaypointSwitchesHalfWayAndIsAnnouncedOnChange) {
